The sheet of button states gives every button the same fixed cell, so a skin with larger buttons gets a sheet where neighbouring states and rows are drawn over each other, and long button names are cut off. It also leaves out the buttons of the optional window templates, such as the about window's. Make the sheet fit whatever buttons and names the skin has, include the optional templates, and group the buttons under a bold heading per window template, with bold state names on top. Skin authors judge their buttons by this picture, so it must be complete and readable.

The sheet is built from three constants: a row is 40 pixels high, a state column is 120 wide, and the label column is 250 wide. Every button of the required window templates is placed in that grid, whatever its own size. But width and height come from the skin's manifest, so the grid is right only for skins whose buttons happen to be small enough.

A button 150 pixels wide and 56 high shows what goes wrong. The state columns start at 250, 370, 490 and 610, so the normal copy covers 250 to 400 and runs 30 pixels into the column where the hover copy starts. The disabled copy covers 610 to 760, while the sheet is only 730 wide, so its last 30 pixels are lost.

The height fails in the same way. The vertical position is the row's top plus half of 40 minus 56, which is 8 pixels above the row. The button therefore reaches 8 pixels into the row above and 8 pixels into the row below, and in the last row its lower 8 pixels fall off the sheet. A skin author would probably take that for a fault in the pictures.

The label column has a related weakness. Each label joins the template's name, a slash and the button's name, and gets 240 pixels for all of it. A long pair is simply cut, and the button's own name, which stands at the end, is the part that suffers.

The third gap is in the collection of the buttons. The loop walks RequiredWindowTemplates() only, while the manifest header also declares OptionalWindowTemplates(), which names AboutForm as a template that a skin may leave out. A skin that does style that window gets no row for its buttons, although the sheet is declared as having every button of every window template.

I could simply raise the constants, but any fixed number is wrong for some skin and wastes space for the others. Scaling large buttons down to fit would be worse, because the sheet is there to show the buttons as they are drawn. So I measure first: collect the rows, work out the grid from them, and only then size the sheet and place the widgets.

The old numbers stay as minimums. A row is the larger of 40 and the button's height plus 16, and a state column is the larger of 120 and the widest button plus 16. I choose 16 because a 24-pixel button then gives exactly 40, which keeps the 8 pixels above it that the centring comment already describes. Rows grow one by one, whereas the state columns share a single width so that the states stay aligned down the whole sheet.

For the 150 by 56 button, the state width becomes 166 and the columns start at 250, 416, 582 and 748 when the names fit the minimum label column. The sheet is then 914 wide, so the disabled copy ends at 898, inside it. The row is 72 high and the button sits 8 pixels below its top, clear of both neighbours.

With a heading per template, the template's name no longer has to be repeated in each label. That shortens the labels and makes it easy to see which window a button belongs to, which matters more once the optional templates are there too. The label column is still measured from both the button names and the headings, because a name alone can exceed the minimum. The measuring has to use the same bold font as the headings, so one small function supplies that font to both the metrics and the labels.

An ordinary skin changes only a little. Take five buttons of 24 by 24 in two templates, with names that fit: today the sheet is 730 by 240. With the headings at 28 pixels each it is still 730 wide, and its height is 40 for the state names, 200 for the rows and 56 for the headings, so 296.

A template that the manifest lacks needs no special case. The lookup with value() gives an empty entry, which adds no rows, and since a heading is attached to the first row of its template, there is no heading either. With no buttons at all, the height is the 40 pixels of the state names, as it is today.

The rows stay in one flat list, each with its template's name and a flag for the first row of a template. Nested sections would also work, but the drawing loop would need another level for no gain. The collection keeps the templates in order, required ones first, so comparing a row with the one before it is enough to set the flag.

Today all the buttons share one SkinTemplateObject called "sheet". As the loop now knows where a template starts, I give each template its own object with the real name, so that GetParent() on a button answers as it should. These objects become children of the sheet, which keeps them alive while the picture is taken and deletes them afterwards. The pointer is always set before the first button uses it, because the first row always starts a template.

The signature stays as it is, so the preview's main function, which saves the returned image as a PNG, needs no change. A test should use a skin with one button larger than 104 by 24 and check that the sheet grows by the expected amounts. It should also compare a skin with and without buttons in AboutForm, since the difference in height must be one heading plus those rows. A third case with a very long button name should give a wider sheet, but I would compare it with the measured text instead of a fixed number, because fonts differ between machines.

@@ -1,6 +1,7 @@
 /*
  * Builds a sample window for each window template of a skin so it can be grabbed as an image, and
- * also renders a context menu and a sheet of every skinned button in each state. BuildSampleWindow
+ * also renders a context menu and a sheet of every skinned button in each state, grouped by window
+ * template and laid out to fit the skin's buttons and their names. BuildSampleWindow
  * picks by template name: the reminder, print, task editor and both category windows are the
  * program's own forms, skinned with Attach or ApplyWindow; MainForm and OptionsForm are plain
  * forms skinned by name and filled with widgets at fixed client coordinates; any other name gives
@@ -23,14 +24,54 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace quill::preview {
 namespace {
+
+// The button sheet's measures, in logical pixels. The row height and the two widths are the least
+// the sheet uses: a larger button or a longer name makes its row or its column grow.
+constexpr int kSheetRowHeight = 40;
+constexpr int kSheetLabelWidth = 250;
+constexpr int kSheetStateWidth = 120;
+// The free space a cell keeps beside its content: half of it above and half below a button, all of
+// it to the right of a button or a name.
+constexpr int kSheetGap = 16;
+constexpr int kSheetHeadingHeight = 28;
+// Where the template headings start, and the button names below them.
+constexpr int kSheetHeadingIndent = 10;
+constexpr int kSheetNameIndent = 26;
+
+// The sheet's columns, in the order of SkinButtonState.
+constexpr int kSheetStateCount = 4;
+constexpr const char* kSheetStates[kSheetStateCount] = {"normal", "hover", "pressed", "disabled"};
+
+// One button on the sheet, drawn once in each state.
+struct SheetRow {
+    QString templateName;
+    SkinButtonLayout button;
+    bool startsTemplate = false; // the template's heading stands above this row
+    int y = 0;
+    int height = kSheetRowHeight;
+};
+
+// The columns all rows share, and the size of the whole sheet.
+struct SheetGrid {
+    int labelWidth = kSheetLabelWidth;
+    int stateWidth = kSheetStateWidth;
+    QSize size;
+
+    int StateLeft(int state) const { return labelWidth + state * stateWidth; }
+};
 
 // Each widget is a child of the form's client area, so coordinates are client-relative and the
 // form owns and deletes it.
@@ -59,6 +100,21 @@
     auto* combo = Put<QComboBox>(form, x, y, w, h);
     combo->addItems(items);
     return combo;
+}
+
+// The font of the sheet's state names and template headings.
+QFont SheetHeadingFont(const QFont& base) {
+    QFont font = base;
+    font.setBold(true);
+    return font;
+}
+
+// A text on the button sheet, which owns and deletes it.
+void AddSheetLabel(QWidget& sheet, const QString& text, const QRect& place, bool heading) {
+    auto* label = new QLabel(text, &sheet);
+    if (heading)
+        label->setFont(SheetHeadingFont(sheet.font()));
+    label->setGeometry(place);
 }
 
 void MainWindow(TSkin& skin, TForm& form, const SkinParams& sp, const SkinPictures& pics) {
@@ -125,6 +181,53 @@
     off->setEnabled(false);
 }
 
+// The buttons of the required window templates, then those of the optional ones, template by
+// template.
+QVector<SheetRow> CollectSheetRows(const SkinManifest& manifest) {
+    QVector<SheetRow> rows;
+    const QStringList names = RequiredWindowTemplates() + OptionalWindowTemplates();
+    for (const QString& name : names) {
+        // value() gives an empty entry for a template the manifest lacks, which adds no rows and
+        // so no heading.
+        for (const SkinButtonLayout& button : manifest.windows.value(name).buttons) {
+            SheetRow row;
+            row.templateName = name;
+            row.button = button;
+            row.startsTemplate = rows.isEmpty() || rows.constLast().templateName != name;
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// Gives each row its place and height, and returns the columns and the size that hold them all.
+// `font` is the sheet's own, which its labels take.
+SheetGrid LayOutSheet(QVector<SheetRow>& rows, const QFont& font) {
+    const QFontMetrics nameText(font);
+    const QFontMetrics headingText(SheetHeadingFont(font));
+    SheetGrid grid;
+    for (const char* state : kSheetStates) {
+        const int width = headingText.horizontalAdvance(QString::fromLatin1(state));
+        grid.stateWidth = std::max(grid.stateWidth, width + kSheetGap);
+    }
+    // The state names take the first row.
+    int y = kSheetRowHeight;
+    for (SheetRow& row : rows) {
+        if (row.startsTemplate)
+            y += kSheetHeadingHeight;
+        row.y = y;
+        row.height = std::max(kSheetRowHeight, row.button.height + kSheetGap);
+        y += row.height;
+        const int nameEnd = kSheetNameIndent + nameText.horizontalAdvance(row.button.name);
+        const int headingEnd =
+            kSheetHeadingIndent + headingText.horizontalAdvance(row.templateName);
+        grid.labelWidth = std::max(grid.labelWidth, std::max(nameEnd, headingEnd) + kSheetGap);
+        grid.stateWidth = std::max(grid.stateWidth, row.button.width + kSheetGap);
+    }
+    grid.size = QSize(grid.StateLeft(kSheetStateCount), y);
+    return grid;
+}
+
 } // namespace
 
 // The program's own reminder window, showing a sample task.
@@ -220,50 +323,47 @@
     // No skin data gives a null image, which fails to save, so main counts it as a failure.
     if (!data)
         return {};
-    QVector<SkinButtonLayout> layouts;
-    QStringList owners;
-    for (const QString& name : RequiredWindowTemplates()) {
-        // value() gives an empty entry for a template the manifest lacks, which adds no rows.
-        for (const SkinButtonLayout& b : data->manifest.windows.value(name).buttons) {
-            layouts.push_back(b);
-            owners.push_back(name);
-        }
-    }
-    const int rowH = 40;
-    const int colW = 120;
-    const int labelW = 250;
+    QVector<SheetRow> rows = CollectSheetRows(data->manifest);
     QWidget sheet;
     sheet.setAutoFillBackground(true);
     QPalette pal = sheet.palette();
     pal.setColor(QPalette::Window, data->manifest.controls.window);
     pal.setColor(QPalette::WindowText, data->manifest.controls.text);
     sheet.setPalette(pal);
-    // Width is 250 + 4 × 120 = 730; height has one 40-pixel row per button plus a header row, so 5
-    // buttons give 240.
-    sheet.resize(labelW + 4 * colW, rowH * (static_cast<int>(layouts.size()) + 1));
+    // At least 250 + 4 × 120 = 730 wide; the height is the state names' row, a heading for each
+    // template that has buttons and a row for each button.
+    const SheetGrid grid = LayOutSheet(rows, sheet.font());
+    sheet.resize(grid.size);
     // The buttons share one copy of the skin data held by a shared pointer.
     auto data2 = std::make_shared<SkinData>(*data);
-    SkinTemplateObject owner(QStringLiteral("sheet"), nullptr);
-    const char* states[4] = {"normal", "hover", "pressed", "disabled"};
-    for (int s = 0; s < 4; ++s) {
-        auto* head = new QLabel(QString::fromLatin1(states[s]), &sheet);
-        head->setGeometry(labelW + s * colW, 8, colW, 20);
-    }
-    for (int i = 0; i < layouts.size(); ++i) {
-        const int y = rowH * (i + 1);
-        auto* name = new QLabel(owners[i] + QStringLiteral(" / ") + layouts[i].name, &sheet);
-        name->setGeometry(10, y, labelW - 10, rowH);
-        for (int s = 0; s < 4; ++s) {
-            SkinButtonLayout layout = layouts[i];
+    for (int s = 0; s < kSheetStateCount; ++s) {
+        AddSheetLabel(sheet, QString::fromLatin1(kSheetStates[s]),
+                      QRect(grid.StateLeft(s), 0, grid.stateWidth, kSheetRowHeight), true);
+    }
+    // The template of the rows being placed; the first row always starts one. The sheet owns it.
+    SkinTemplateObject* owner = nullptr;
+    for (const SheetRow& row : rows) {
+        if (row.startsTemplate) {
+            owner = new SkinTemplateObject(row.templateName, &sheet);
+            AddSheetLabel(sheet, row.templateName,
+                          QRect(kSheetHeadingIndent, row.y - kSheetHeadingHeight,
+                                grid.labelWidth - kSheetHeadingIndent, kSheetHeadingHeight),
+                          true);
+        }
+        AddSheetLabel(
+            sheet, row.button.name,
+            QRect(kSheetNameIndent, row.y, grid.labelWidth - kSheetNameIndent, row.height), false);
+        for (int s = 0; s < kSheetStateCount; ++s) {
+            SkinButtonLayout layout = row.button;
             // Clearing fromRight and fromBottom makes x and y measured from the top left, so each
             // state lands in its own column.
             layout.fromRight = false;
             layout.fromBottom = false;
-            layout.x = labelW + s * colW;
+            layout.x = grid.StateLeft(s);
             // Centres the button in its row: a 24-pixel button in a 40-pixel row sits 8 pixels
             // below the row's top.
-            layout.y = y + (rowH - layout.height) / 2;
-            auto* button = new SkinButton(data2, layout, &owner, &sheet);
+            layout.y = row.y + (row.height - layout.height) / 2;
+            auto* button = new SkinButton(data2, layout, owner, &sheet);
             button->Place(sheet.size());
             if (s == 1)
                 button->SetHovered(true);
